A registry value of type REG_EXPAND_SZ reaches the cleaner exactly as stored, so a path written with %SystemRoot% still has the variable name in it. Such a path names no real file or program when it is used directly. When ReadString reads an expandable string, it should return the text with environment variables replaced by their values in the cleaner's own process. Undefined variables stay as written. The expanded text must fit, with its NUL, into the given capacity; otherwise the value reads as nothing. REG_SZ values must keep reading exactly as they do now.

ReadString accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: it measures the text up to the first NUL, checks that it leaves room for a terminator, and returns it. The comment above it says openly that REG_EXPAND_SZ comes back as stored, unexpanded. The type is available in the local variable type, but it is only used to reject values that are not strings.

That loses the meaning of the type. REG_EXPAND_SZ exists so that a writer can store a reference such as %SystemRoot% and have the reader resolve it. The interface returns only an optional string, so a caller cannot tell which of the two types it got and cannot decide for itself whether to expand. The file functions and CreateProcessA do not replace variables in a path they are given. The cleaner also deletes files and starts programs, so values read here are probably used as paths or command lines, though which ones still has to be checked.

Take a capacity of 128 and a REG_EXPAND_SZ value holding %SystemRoot%\unins.exe, which is 22 characters. Today ReadString returns those 22 characters unchanged. With expansion, and SystemRoot set to C:\Windows, it returns C:\Windows\unins.exe, which is 20 characters. If the same text is stored as REG_SZ, the percent signs are ordinary characters, and the result stays the literal 22 characters both before and after.

I want this inside ReadString, because that is where the type is known. Returning the type to the caller would mean changing the interface that the test fakes also implement, and it would push a Windows detail into the cleaning sequence. RegGetValueA can expand by itself, but it would replace the query call and bring its own size and termination rules for plain strings too. Calling ExpandEnvironmentStringsA after the existing read leaves the REG_SZ path with the same query and the same checks.

The capacity rule needs care, since expansion can make the text longer. The interface promises a string that fits with its terminating NUL into capacity bytes, so the expanded text has to meet the same limit. With capacity 16 and a stored %TEMP%\a.log of 12 characters, today's result is that text. If TEMP is C:\Users\Public\Temp, the expanded path has 26 characters and no longer fits, so the value reads as nothing. I prefer that to falling back to the stored text, because the caller would again receive a path it cannot use and would have no sign of it. A value whose stored form already exceeds the capacity still fails at the query, as it does now.

ExpandEnvironmentStringsA returns 0 on failure and the required size when the buffer is too small, so both cases must give nullopt. Its ANSI form is documented as wanting one byte more than the text and its NUL, so I give it a buffer of capacity + 1 bytes. That makes the returned size alone too loose for the fit check, because a text of exactly capacity characters could be stored in that buffer. The loop that counts up to the NUL and the length + 1 > capacity test therefore move into a small helper that is applied to the stored data and again to the expanded data. For plain strings the result is the same as before, including the rejection of 128 bytes without a NUL at capacity 128.

The variables come from the environment of the cleaner's process, and names it does not define stay in the text with their percent signs. An expandable value without variables comes back unchanged. If some caller compares such a value with its stored spelling, it will now see the expanded one; that is probably not the case, but it is worth checking. The comment on ReadString becomes false and must be rewritten, and the description at the top of the file should mention the expansion.

A test against a scratch key should pin down a defined variable, an undefined one, and the same text as REG_SZ. It should also cover an expansion of exactly capacity - 1 characters, which is accepted, and one of capacity characters, which gives nullopt. Setting the variable within the test process keeps the expected lengths independent of the machine.

@@ -1,7 +1,8 @@
 /*
  * Implements the cleaner's system interfaces with Win32 calls on the local machine's registry, the
  * Windows folder and new processes. A failing call is swallowed, either by returning nothing or by
- * doing nothing.
+ * doing nothing. A registry string of the expandable type has its environment variables replaced
+ * before the cleaner sees it.
  */
 #include "cleaner/win/win32_cleaner_system.h"
 
@@ -15,12 +16,40 @@
 namespace vx {
 namespace {
 
+// The text in the first size bytes of the buffer, up to a NUL if there is one. The data need not
+// end with a NUL; the text must still leave room for one within capacity bytes.
+std::optional<std::string> FittingText(const std::vector<char>& buffer, std::size_t size,
+                                       std::size_t capacity) {
+    std::size_t length = 0;
+    while (length < size && buffer[length] != '\0')
+        ++length;
+    // With capacity 128, 128 bytes holding no NUL give length 128 and are rejected, matching the
+    // cleaner's buffer rule.
+    if (length + 1 > capacity)
+        return std::nullopt;
+    return std::string(buffer.data(), length);
+}
+
+// Replaces the %NAME% parts that this process's environment defines; undefined ones stay as
+// written. Gives nullopt when the result does not fit, with its NUL, into capacity bytes.
+std::optional<std::string> ExpandVariables(const std::string& text, std::size_t capacity) {
+    // The ANSI call wants one byte more than the text and its NUL.
+    std::vector<char> buffer(capacity + 1);
+    const DWORD size = ExpandEnvironmentStringsA(text.c_str(), buffer.data(),
+                                                 static_cast<DWORD>(buffer.size()));
+    // 0 means failure; a size beyond the buffer is the size that would have been needed.
+    if (size == 0 || size > buffer.size())
+        return std::nullopt;
+    return FittingText(buffer, size, capacity);
+}
+
 class Win32RegistryKey final : public RegistryKey {
   public:
     explicit Win32RegistryKey(winkit::RegistryKey key) : key_(std::move(key)) {}
 
     // Reads at most capacity bytes, so a longer value fails the query and gives nullopt. Only
-    // string types are accepted, and REG_EXPAND_SZ is returned as stored, unexpanded.
+    // string types are accepted. REG_EXPAND_SZ is returned with its environment variables
+    // expanded, and the expanded text must fit into capacity as well.
     std::optional<std::string> ReadString(const std::string& name, std::size_t capacity) override {
         std::vector<char> buffer(capacity);
         DWORD type = 0;
@@ -30,15 +59,10 @@
         if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
             return std::nullopt;
         }
-        // The stored data need not end with a NUL; the value must still leave room for one.
-        std::size_t length = 0;
-        while (length < size && buffer[length] != '\0')
-            ++length;
-        // With capacity 128, 128 bytes holding no NUL give length 128 and are rejected, matching
-        // the cleaner's buffer rule.
-        if (length + 1 > capacity)
-            return std::nullopt;
-        return std::string(buffer.data(), length);
+        std::optional<std::string> text = FittingText(buffer, size, capacity);
+        if (text && type == REG_EXPAND_SZ)
+            return ExpandVariables(*text, capacity);
+        return text;
     }
 
   private:
